The archive and stream loaders of CMulTextObj each carry their own copy of the rule for a failed read: reset the slot, pass an end-of-file exception on, and free any other exception and answer FALSE. Each body reader also spells out the same bit arithmetic to recognise and strip the tail mark in the layout width. A correction to one copy can easily miss the other, and the two forms would then treat the same damage differently. Please state these rules once for both loading paths. Results, exceptions, read order and the stored format must stay as they are.

LoadRecord and LoadFromStream wrap their body readers in the same catch block. Both catch a CException*, call ResetToInvariants, ask mul_text_serialize::IsDamage about the exception, rethrow when the answer is no, and otherwise delete the exception and return FALSE. The only difference in the guarded part is the reader, which is ReadRecordBody(ar, pSource) in one and ReadStreamBody(pFile) in the other. The comments that explain the order of the steps stand only in LoadRecord, so someone who reads LoadFromStream alone does not learn why the reset comes before the decision.

The second repetition is smaller but just as easy to get wrong. Both body readers cast m_nLayoutWidth to DWORD, test it against kTailFollows, read two values, and then cast twice more to clear the bit. The casts matter because the mark is the sign bit of a signed value. Two handwritten copies of that expression are two chances to drop a cast or a complement.

The header contract makes the failure rule worth stating once: a malformed record resets the slot and answers FALSE, while a short archive still throws. That contract covers both forms, so one piece of code should carry it. I want a function that runs a reader, runs a reset if the reader throws, and then either rethrows or deletes the exception and answers FALSE.

The obvious home would be a private member of CMulTextObj, but that needs a declaration in the header, and nothing outside this source file has to change for the sake of this cleanup. ResetToInvariants and both body readers are private, so an ordinary free function cannot call them either. A small function template in mul_text_serialize that takes two callables solves this. The lambdas are written inside the member functions, so they have the access they need, and the template knows nothing about the slot. I name it ReadOrReset.

I considered moving FinishSlotLoad into the shared function as well, since both loaders call it right after the guarded read. I leave it where it is, because today it runs outside the try block. Putting it inside would make an exception from layout reset the slot and perhaps turn into FALSE, which is a change of behaviour. ReadOrReset therefore guards exactly the reader call, and each loader goes on to FinishSlotLoad only after TRUE.

For the width, I add two functions next to it: HasTailMark answers whether the bit is set, and WithoutTailMark returns the value with the bit cleared. A single function that tests and clears in one step would be shorter at the call sites, but it would clear the mark before the tail is read. At present the mark goes only after the empty font size and the flags have arrived, so a read that fails in between leaves the width marked when the reset runs. The reset probably makes that difference invisible, but keeping the two steps apart means I do not have to rely on it.

A stored width of 0x800003E8 shows the arithmetic. As a signed 32-bit value it is -2147482648. The present condition finds the top bit set, both tail values are read, and the masking leaves 0x3E8, which is 1000. With the new functions, HasTailMark(-2147482648) is true and WithoutTailMark gives the same 1000 at the same point. A plain stored width of 1000 has the bit clear, so neither version reads a tail or touches the width.

The failure path can be traced the same way. If ReadStreamBody throws a CArchiveException whose cause is endOfFile, the present code resets the slot, IsDamage answers no, and the same exception goes on to the caller. In ReadOrReset the bare throw still stands inside the handler, so it rethrows that very object without deleting it. With any other cause, or with a CException of another class, the slot is reset, the exception is deleted once, and the loader returns FALSE. An exception that is not a CException* is caught by neither version.

The comments about the reset order and about who frees the exception belong with the code they explain, so they move into ReadOrReset and then serve both forms. The comment above the tail in ReadRecordBody, about the width keeping its mark until the tail has been read, stays true as it stands. The spare font list inside the stream form's tail is particular to that form and remains in ReadStreamBody.

A test should drive both forms through the same three cases. An intact marked record should load, with its empty font size and flags taken from the tail. A damaged one should answer FALSE and leave a usable empty slot, and one cut short, ideally within the tail, should throw endOfFile after the slot has been reset. A record with an unmarked width is worth adding, because it shows that no tail bytes are consumed. All of these should give the same answers before and after the change.

@@ -43,6 +43,39 @@
     // endOfFile is passed on to the caller.
     auto* pArchive = dynamic_cast<CArchiveException*>(pException);
     return pArchive == nullptr || pArchive->m_cause != CArchiveException::endOfFile;
+}
+
+// Whether a width as stored announces the tail.
+BOOL HasTailMark(int nStoredWidth)
+{
+    return (static_cast<DWORD>(nStoredWidth) & kTailFollows) != 0;
+}
+
+// The layout width itself, with the mark masked off.
+int WithoutTailMark(int nStoredWidth)
+{
+    return static_cast<int>(static_cast<DWORD>(nStoredWidth) & ~kTailFollows);
+}
+
+// Runs the body reader of either form. FALSE means that the data was damaged and the slot has
+// been reset; the end of the data is thrown on to the caller.
+template <class READ, class RESET>
+BOOL ReadOrReset(READ read, RESET reset)
+{
+    try {
+        read();
+    } catch (CException* pException) {
+        // Resetting before the decision leaves a usable empty slot on both ways out, the FALSE
+        // answer and the rethrow.
+        reset();
+        if (!IsDamage(pException))
+            throw;
+        // The exception ends here, so it is freed here; the rethrow above leaves that to whoever
+        // catches it.
+        pException->Delete();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace mul_text_serialize
@@ -124,19 +157,8 @@
         return FALSE;
     }
     ResetContent();
-    try {
-        ReadRecordBody(ar, pSource);
-    } catch (CException* pException) {
-        // Resetting before the decision leaves a usable empty slot on both ways out, the FALSE
-        // answer and the rethrow.
-        ResetToInvariants();
-        if (!mul_text_serialize::IsDamage(pException))
-            throw;
-        // The exception ends here, so it is freed here; the rethrow above leaves that to whoever
-        // catches it.
-        pException->Delete();
-        return FALSE;
-    }
+    if (!mul_text_serialize::ReadOrReset([&] { ReadRecordBody(ar, pSource); }, [this] { ResetToInvariants(); }))
+        return FALSE;
     FinishSlotLoad();
     return TRUE;
 }
@@ -167,13 +189,13 @@
         ImportDocTables(pSource);
     // The width keeps its mark until this point because the tail comes last. Without the mark
     // nothing more is read; with it, 0x800003E8 becomes 1000 again.
-    if ((static_cast<DWORD>(m_nLayoutWidth) & mul_text_serialize::kTailFollows) != 0) {
+    if (mul_text_serialize::HasTailMark(m_nLayoutWidth)) {
         LONG nEmptySize = 0;
         LONG nFlags = 0;
         ar >> nEmptySize >> nFlags;
         m_nEmptyFontSize = nEmptySize;
         m_nStreamFlags = nFlags;
-        m_nLayoutWidth = static_cast<int>(static_cast<DWORD>(m_nLayoutWidth) & ~mul_text_serialize::kTailFollows);
+        m_nLayoutWidth = mul_text_serialize::WithoutTailMark(m_nLayoutWidth);
     }
     CheckSlotInvariants();
 }
@@ -243,15 +265,8 @@
         return FALSE;
     }
     ResetContent();
-    try {
-        ReadStreamBody(pFile);
-    } catch (CException* pException) {
-        ResetToInvariants();
-        if (!mul_text_serialize::IsDamage(pException))
-            throw;
-        pException->Delete();
-        return FALSE;
-    }
+    if (!mul_text_serialize::ReadOrReset([&] { ReadStreamBody(pFile); }, [this] { ResetToInvariants(); }))
+        return FALSE;
     FinishSlotLoad();
     // Relayout has already taken the height of the first font it found, so this is reached only
     // when there was none or its height was 0.
@@ -298,10 +313,10 @@
     ReadStreamObjects(pFile);
     // A slot without a final mark keeps its last entry at its length.
     (void)ReadStreamParagraphs(pFile, GetLength(), /*bFieldsFlag=*/FALSE);
-    if ((static_cast<DWORD>(m_nLayoutWidth) & mul_text_serialize::kTailFollows) != 0) {
+    if (mul_text_serialize::HasTailMark(m_nLayoutWidth)) {
         m_nEmptyFontSize = ReadStreamLong(pFile);
         m_nStreamFlags = ReadStreamLong(pFile);
-        m_nLayoutWidth = static_cast<int>(static_cast<DWORD>(m_nLayoutWidth) & ~mul_text_serialize::kTailFollows);
+        m_nLayoutWidth = mul_text_serialize::WithoutTailMark(m_nLayoutWidth);
         if ((m_nStreamFlags & mul_text_serialize::kSpareFontsFollow) != 0) {
             // Clears fonts left from earlier use of the slot before the stored list is read.
             m_listSpareFonts.RemoveAll();
